When the master password of the open vault changes and the composite key of that vault cannot be derived, store_unlock_key stops silently. The password check is not stamped, the database is not counted as opened in this run, and a quick-unlock key kept under the old password stays in place. The user has just entered the password, so the check should be stamped and the opening counted all the same. If quick unlock is chosen for the database and the store is usable, the outdated key should also be forgotten and the reason printed as a store failure. A path that is not the open vault should still change nothing.

store_unlock_key reads the open vault through VaultAccess and copies the composite key into an optional called key. If open_vault_composite_key answers an error, the lambda ignores it and key stays empty. The next check is if (!key), and it returns. That check therefore treats two situations alike: the path is not the open vault, or the vault is open but its key cannot be derived.

The first situation deserves silence, because the header promises that nothing happens when path is not the open vault. The second does not. The same header says that the function stamps the password check and that trouble is one line on standard error. With an underivable key there is neither a stamp nor a line. The error carries a usable message, since VaultError has message(), but the present code drops it.

The two situations are easy to tell apart with what read already returns. It answers an empty optional when no vault of this database is open, and the lambda's value otherwise. I keep that result as seen and return early only when it is empty. The derivation error goes into a string, key_failure, while the vault is still accessible. The rest of the function then runs in both derivation outcomes, and set_password_checked needs no change because it does not depend on the key.

Inside the configuration change there must be a counterpart to remember_unlock_key for the case without a key. That function already does the right thing when the store refuses a key: it calls forget for the path and returns the store's error. An underivable key should end the same way, because the key kept earlier belongs to the previous master password and would only offer a quick unlock that probably fails. So drop_unlock_key forgets the kept key and answers UnlockError::failed with the derivation text. The result lands in remembered, and report_store_failure gives it the usual "could not store the unlock key" wording.

Both paths need the same opening steps: insert the path into opened_this_run, ask whether the store is unavailable, and look up the user's choice. I move these steps into a file-local count_opened, which returns whether a key is to be kept. The insertion stays first, so an unusable store or a declined choice still leaves the database counted. Copying the steps into the second function would be shorter to write, but the two versions could drift apart on what counts as chosen. Making the key parameter of remember_unlock_key optional is another way, but other code calls it with a plain key, and its declaration is in the header, so its signature stays as it is.

Take a database whose entry has quick_unlock set to true, with a usable store that holds a key from before the password change, and suppose that the derivation fails with some text T. Under the present lines, key is empty and the function returns: password_checked keeps its old value, the store still holds the old key, and nothing is printed. Under the new lines, seen holds true, password_checked gets the current time text, the path enters opened_this_run, the old key is forgotten, and remembered carries a Failed error with T. If the configuration is saved, the user reads "could not store the unlock key: T".

Now take the same failure with quick_unlock unset. Today the result is again an early return without a stamp. With the new lines, the check is stamped and the path is counted, but count_opened returns false, so drop_unlock_key answers success and no line appears. I think that is right: a user who never chose quick unlock has no use for a message about a key that would not have been kept anyway. The same holds when the store is unavailable, which is how remember_unlock_key already treats it.

Some details need care. The result of forget is ignored, as in the existing failure branch, because NoKey is an ordinary answer when nothing was kept. The rule that only the configuration error is printed when both go wrong still applies, since the new error travels through the same remembered variable. The locking order does not change either: opened_this_run is still touched from inside the configuration change, and the derivation still happens before the config mutex is taken.

A test should adopt a vault whose key cannot be reduced to a composite key, keep some key in the store for its path, and call store_unlock_key. It should check the stamp, the membership in opened_this_run, the missing stored key and the single line on standard error. A second case with quick_unlock unset should expect the stamp and no output. A third, with a path other than the open vault, should expect no change at all, because that is the behaviour the new early return has to preserve.

@@ -2,12 +2,17 @@
  * Moves a vault's composite key into the quick-unlock store and stamps the password check in the
  * configuration. store_unlock_key copies the key out of the open vault, then takes the config
  * mutex and calls remember_unlock_key from inside the configuration change, so the user's choice
- * is read from the entries being changed. Its failures end as lines on standard error.
+ * is read from the entries being changed. When the vault's key cannot be derived, the check is
+ * stamped all the same, and a key kept before is dropped where the new one would have been kept.
+ * Failures end as lines on standard error.
  */
 #include "unlock/unlock_key.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,18 +36,41 @@
     fmt::print(stderr, "could not store the unlock key: {}\n", error.message());
 }
 
-UnlockResult remember_unlock_key(QuickUnlock& quick_unlock, const std::vector<config::DatabaseEntry>& databases,
-                                 const std::filesystem::path& path, const kdbxmill::SecretKey32& key)
+namespace {
+
+// Counts the database as opened in this run and answers whether its key is to be kept: the store
+// can be used and the user chose quick unlock for the database.
+bool count_opened(QuickUnlock& quick_unlock, const std::vector<config::DatabaseEntry>& databases,
+                  const std::filesystem::path& path)
 {
     // Counted before the store is asked, so an unusable store or a declined choice still leaves
     // the database marked as opened.
     quick_unlock.opened_this_run.with([&](PathSet& opened) { opened.insert(path); });
     if (quick_unlock.store->unavailable())
-        return {};
+        return false;
     const auto entry = std::find_if(databases.begin(), databases.end(), [&](const config::DatabaseEntry& database) {
         return config::same_database_path(database.path, path);
     });
-    if (entry == databases.end() || entry->quick_unlock != true)
+    return entry != databases.end() && entry->quick_unlock == true;
+}
+
+// Stands in for remember_unlock_key when the new key could not be derived: a key kept before
+// belongs to the old master key, so it is forgotten, and the reason is answered as the error.
+UnlockResult drop_unlock_key(QuickUnlock& quick_unlock, const std::vector<config::DatabaseEntry>& databases,
+                             const std::filesystem::path& path, const std::string& reason)
+{
+    if (!count_opened(quick_unlock, databases, path))
+        return {};
+    (void)quick_unlock.store->forget(path);
+    return kdbxmill::fail(UnlockError::failed(reason));
+}
+
+}  // namespace
+
+UnlockResult remember_unlock_key(QuickUnlock& quick_unlock, const std::vector<config::DatabaseEntry>& databases,
+                                 const std::filesystem::path& path, const kdbxmill::SecretKey32& key)
+{
+    if (!count_opened(quick_unlock, databases, path))
         return {};
     if (auto stored = quick_unlock.store->store(path, key); !stored) {
         (void)quick_unlock.store->forget(path);
@@ -54,12 +82,16 @@
 void store_unlock_key(AppState& state, const std::filesystem::path& path)
 {
     std::optional<kdbxmill::SecretKey32> key;
-    vault::VaultAccess(state.vault, {}, path).read([&](const vault::OpenVault& open) {
+    std::string key_failure;  // why there is no key, when the vault is open without one
+    const auto seen = vault::VaultAccess(state.vault, {}, path).read([&](const vault::OpenVault& open) {
         if (auto derived = vault::open_vault_composite_key(open))
             key = *derived;
+        else
+            key_failure = derived.error().message();
         return true;
     });
-    if (!key)
+    // Nothing was read: `path` is not the open vault.
+    if (!seen)
         return;
     UnlockResult remembered;
     const std::lock_guard config_lock(state.config.mutex);
@@ -67,7 +99,8 @@
         state.config_path, state.config.value,
         [&](config::Config& loaded) {
             loaded.set_password_checked(path, store::backup_timestamp(state.clock));
-            remembered = remember_unlock_key(state.quick_unlock, loaded.database, path, *key);
+            remembered = key ? remember_unlock_key(state.quick_unlock, loaded.database, path, *key)
+                             : drop_unlock_key(state.quick_unlock, loaded.database, path, key_failure);
         },
         state.clock);
     // When both went wrong, only the configuration error is printed.
